When a lobby screen test fails on what the machine sent or on the notices it showed, the failure says too little. A search of the sent datagrams for a text answers only true or false. The game options test does not tell whether the host or the joining machine was at fault, and the release test gives only a panel count or the first panel. Make these failures report what was actually sent and which panels were shown, so that a failure can be understood from its output. The checks must stay as strict as they are.

SentHolding walks gFakeNet.sent, copies each datagram's bytes into a string and answers true at the first one that contains the text. When none does, it answers false, and that is all a failing check can print. The reader cannot tell whether nothing was sent, whether a message went out with another text in it, or whether it went to an unexpected player. All of that is still in gFakeNet.sent at that moment and is simply thrown away.

The game options test has the same weakness twice over. It runs the same body for local 0 and local 1, but apart from the result of RunUntilEscape its checks do not name the pass. The value of CountSent is also reduced to the bool options, so a joining machine that wrongly sends something fails with a bare true where false was expected. In the release test, a wrong number of panels prints two numbers without the texts, although the likely fault there is a second notice, and its text is what one wants to read.

I let SentHolding return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so checks that wrap the call gain the explanation without being touched, and the type still converts to bool. The alternative is to keep the bool and stream a description at every call, but that is easy to forget in the next test. The options test asks CountSent rather than SentHolding, so it needs the description separately. That is why the listing is its own function, SentList, which SentHolding uses too.

SentList starts with the number of datagrams and then gives each one a line with its addressee, its type as FakeDatagram reports it, its size and its bytes. A byte from 32 to 126 is shown as its character and any other byte as a dot. I do not shorten the bytes, because SentHolding searches the whole datagram and a cut line could hide the very text in question. A bundle probably appears as one line under its own type rather than as the messages inside it, which is still enough to see that something went out.

Take a single datagram to player 2 with the bytes 7, 0, 0, 0, 'b', 'o', 'b', 0, and a search for "ann". At present the answer is false and nothing more. With the new code the failure says that no datagram holds "ann", that one datagram was sent, and that it went to 2 with 8 bytes reading "....bob.". With an empty gFakeNet.sent the message ends at a count of 0, which separates silence from a wrong text.

For the panels I add PanelList, which counts the entries of Panels() and prints each through ::testing::PrintToString. The quoting matters because a notice can contain a line break, and unquoted it would look like two panels. Suppose the lost connection shows both "Connection Lost.\nReleasing Network Connections:" and "Releasing Network Connections:". Today the size check reports 2 against 1; afterwards it also lists both texts in the order they came. KeepPanels stores popups of the kind "panel" only, so the list covers those and no other kind.

In the options test I put a SCOPED_TRACE at the top of the loop body, so a failure in either pass says whether it ran as the host or as a joiner. When the host's option does not change, the first question is whether the click landed on a row at all, so that check also prints gOptionsPanelHover, which is -1 when no row is hovered. The joiner's check on options gets a short reason and the same listing of what was sent.

No condition or expected value changes, so a passing run behaves as before. The listings are built only when a check fails, because GoogleTest evaluates streamed operands only then, and SentHolding builds its message only after the search has found nothing. I see no need for a test of the helpers themselves, since they only format text for failures. What still has to be checked is that SentHolding is used only for checks that expect a match, because a negated use would build the listing on every passing run.

@@ -48,12 +48,32 @@
   if (std::strcmp(kind, "panel") == 0) Panels().push_back(text != nullptr ? text : "");
 }
 
-bool SentHolding(const char* text) {
+// The panels kept so far, quoted, one to a line: for a failed check's message.
+std::string PanelList() {
+  std::string list = "\npanels shown: " + std::to_string(Panels().size());
+  for (const std::string& panel : Panels()) list += "\n  " + ::testing::PrintToString(panel);
+  return list;
+}
+
+// What was sent so far, a line for each datagram: its addressee, type and
+// size, and its bytes with a dot for each one that does not print.
+std::string SentList() {
+  std::string list = "\ndatagrams sent: " + std::to_string(gFakeNet.sent.size());
+  for (const FakeDatagram& d : gFakeNet.sent) {
+    list += "\n  to " + std::to_string(d.to) + ", type " + std::to_string(d.Type()) + ", " +
+            std::to_string(d.bytes.size()) + " bytes: ";
+    for (uint8_t b : d.bytes) list += (b >= 32 && b < 127) ? static_cast<char>(b) : '.';
+  }
+  return list;
+}
+
+// Whether a datagram with the text was sent; a failure lists what was.
+::testing::AssertionResult SentHolding(const char* text) {
   for (const FakeDatagram& d : gFakeNet.sent) {
     std::string bytes(d.bytes.begin(), d.bytes.end());
-    if (bytes.find(text) != std::string::npos) return true;
-  }
-  return false;
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no datagram holds \"" << text << "\"" << SentList();
 }
 
 class LobbyScreen : public ShellTest {
@@ -141,17 +161,18 @@
 
 TEST_F(LobbyScreen, TheHostsOptionClickGoesToThePlayersAJoinersChangesNothing) {
   for (int32_t local : {0, 1}) {
+    SCOPED_TRACE(local == 0 ? "as the host" : "as a joiner");
     StartLobby(local);
     const int32_t before = gGameOptions[0].value;
     ClickAt(4, 320, 195);  // the first row of the options panel
     EXPECT_EQ(RunUntilEscape(12), 0) << local;
     bool options = CountSent(MSG_GAME_OPTIONS) > 0;
     if (local == 0) {
-      EXPECT_NE(gGameOptions[0].value, before);
-      EXPECT_TRUE(options) << "the host sends its options";
+      EXPECT_NE(gGameOptions[0].value, before) << "hovered row " << gOptionsPanelHover;
+      EXPECT_TRUE(options) << "the host sends its options" << SentList();
     } else {
       EXPECT_EQ(gGameOptions[0].value, before);
-      EXPECT_FALSE(options);
+      EXPECT_FALSE(options) << "a joiner sends no options" << SentList();
     }
     FreeOptionsPanelImages();
     FreeMissionList();
@@ -274,12 +295,12 @@
   StartFakeSession(3, 1);
   ReleaseNetwork();
   ASSERT_FALSE(Panels().empty());
-  EXPECT_EQ(Panels().front(), "Releasing Network Connections:");
+  EXPECT_EQ(Panels().front(), "Releasing Network Connections:") << PanelList();
   EXPECT_EQ(gNetMode, 0);
   Panels().clear();
   StartFakeSession(3, 1);
   HandlePlayerLeft(1);  // this machine was dropped
-  ASSERT_EQ(Panels().size(), 1u) << "one notice, not the release's own as well";
+  ASSERT_EQ(Panels().size(), 1u) << "one notice, not the release's own as well" << PanelList();
   EXPECT_EQ(Panels().front(), "Connection Lost.\nReleasing Network Connections:");
   EXPECT_EQ(gNetMode, 0);
   EXPECT_EQ(gPlayerIds[1], 0);
